The direct checks of the grids' line primitive use only horizontal and vertical lines, all 3 pixels wide. A wrong side on a slanted line, or an ignored width, could go unnoticed there. Please cover slanted lines in the four diagonal directions at other widths. Also cover a line drawn while the GUI is scaled and moved, including that the matrix in force is restored.

The table in this test holds four lines, one up, one left, one right and one down, and the loop passes a fixed 3.0f as the width to CompositionGrid::DrawLine. Every expected side therefore has one component that is zero and one that is 3 or -3. That checks the sign of the turn well for right angles, but it says nothing about the width argument. An implementation that ignored the parameter and always drew 3 pixels would pass all four rows.

A width in the table solves this with little disturbance. I give the member a default of 3.0f and put it last in the struct, so the existing rows keep their text and their meaning, and a row states a width only when it differs. A second table with its own loop would repeat the same six comparisons. I choose slanted lines whose offsets are 30 and 40 pixels, because their lengths are then exactly 50 and the sides come out as whole numbers at widths 5 and 10.

For the line from (100, 100) to (130, 140), the direction is (0.6, 0.8). The band lies where +y maps to, which is (-0.8, 0.6), so a width of 5 gives the side (-4, 3). If the width were ignored, the side would be (-2.4, 1.8) and the new row would fail, while the present rows would still pass. The reverse direction, to (70, 60), must give (4, -3), which pins the negative turn beyond a right angle. The other two rows, at width 10, cover the remaining diagonals with sides (-6, -8) and (6, 8).

The second need is the GUI space around the line. DrawLine is declared to work in the GUI space in force and to restore the matrix, and a scaled GUI is where a wrong composition of matrices shows most clearly. A translation alone leaves length and width untouched, so it cannot show whether they follow the outer matrix. I use a scale by 2 followed by a move of (40, 30). The line from (10, 20) to (40, 60) at width 5 must then run from (60, 70) to (120, 150) with the side (-8, 6). If only the start followed the outer matrix, the end and the side would both be off.

This case needs a test of its own, because the table test draws under the matrix that the pass starts with and compares against untransformed points. The new test reads the matrix straight after DrawLine and compares it exactly with the outer one, since restoring should hand back the same floats. It then sets the identity again, because callers that change the GUI matrix are expected to restore it. The positions keep the 1e-3f tolerance, as the rotation goes through an angle and picks up rounding.

@@ -94,15 +94,22 @@
     // +x; after +180 degrees (a leftward line) it is -y.
     struct Case {
         Vector2 a, b, side;
+        float width = 3.0f;
     } cases[] = {
         {{100, 100}, {100, 50}, {3, 0}},
         {{100, 100}, {50, 100}, {0, -3}},
         {{100, 100}, {200, 100}, {0, 3}},
         {{100, 100}, {100, 160}, {-3, 0}},
+        // Slanted lines 50 pixels long: the side is the direction turned from +x to +y,
+        // times the width.
+        {{100, 100}, {130, 140}, {-4, 3}, 5},
+        {{100, 100}, {70, 60}, {4, -3}, 5},
+        {{100, 100}, {60, 130}, {-6, -8}, 10},
+        {{100, 100}, {140, 70}, {6, 8}, 10},
     };
     for (const Case& c : cases) {
         Engine::Renderer::GuiDrawList().Clear();
-        GuiProbe* probe = Probe([&] { CompositionGrid::DrawLine(c.a, c.b, 3.0f, Engine::Color::White()); });
+        GuiProbe* probe = Probe([&] { CompositionGrid::DrawLine(c.a, c.b, c.width, Engine::Color::White()); });
         Step();
         const std::vector<DrawnLine> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -146,6 +153,27 @@
     const auto& tex = CompositionGrid::LineTex();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->GetPixel(0, 0), Engine::Color::White());
+}
+
+TEST_F(CompositionGridTest, LinesFollowAScaledAndMovedGuiSpace) {
+    // The GUI space in force doubles everything, then moves it: ends and width both scale.
+    const Engine::Matrix4x4 outer = Engine::Matrix4x4::Translate(Engine::Vector3{40, 30, 0}) *
+                                    Engine::Matrix4x4::Scale(Engine::Vector3{2, 2, 1});
+    Engine::Matrix4x4 matrixAfter;
+    Probe([&] {
+        Engine::GUI::SetMatrix(outer);
+        CompositionGrid::DrawLine(Vector2{10, 20}, Vector2{40, 60}, 5.0f, Engine::Color::White());
+        matrixAfter = Engine::GUI::Matrix();
+        Engine::GUI::SetMatrix(Engine::Matrix4x4::Identity());
+    });
+    Step();
+    EXPECT_EQ(matrixAfter, outer);
+
+    const std::vector<DrawnLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(lines[0].a, Vector2{60, 70}, 1e-3f);
+    ExpectNear(lines[0].b, Vector2{120, 150}, 1e-3f);
+    ExpectNear(lines[0].side, Vector2{-8, 6}, 1e-3f);
 }
 
 TEST_F(CompositionGridTest, LineTextureIsSharedAndMadeAnewAfterItWasDropped) {
